The event round tests cover byes, reruns, hand-entered passes and overrides, but not a racer who fails to show up for a ladder pair. The operator depends on this case: the opponent must be called alone, must not be taken for a bye, and must advance whatever the solo run shows. Please cover it in a first-round pair and in a final. Also cover the no-show being taken back, the entry staying in the event, and the no-show surviving a reopen of the file. The tests should also tell a true bye from a no-show.

The long test describes its own scope in its leading comment: a red light, a lane that does not finish, a rerun and a pass entered by hand, plus a class without qualifying. A no-show is missing from that list. The program does have a rule for it. CorrectionKind::Scratch is documented as the entry not showing, after which the opponent runs a solo pass and advances. An operator will meet this at a real event, so it deserves checks as firm as those for the other corrections.

The subtle part is that two different situations leave a lane empty. CalledPair documents its bye member as true when the empty lane was never drawn, as opposed to scratched. In the qualifying part, the present lines check the text that describe gives for the odd qualifier, which ends in "(bye)", but they do not check the flag. If the flag were wrong for a scratched pair, those lines would not notice. I want the flag checked on a real bye, on a full pair and on a no-show, so that the three cases are held apart.

The end of the long test shows the gap concretely. After reopening the file, it asks of callOrder only that its front belongs to the class "Open". That check passes whether the pair is called with both entries or with one. With a no-show recorded for entry 7, the front pair should have entries {6, 0} and bye false. The sharper checks read exactly those values and keep the class name check, so nothing that was verified before is lost.

I use the Open final there because it is still waiting to run at that point, and because its racers come straight from the entry order. When the ladders start, I first pin its pair as {6, 7} and not a bye. This makes the later {6, 0} meaningful: the empty lane can only come from the recorded no-show. Entry 6 then runs alone with a reaction time of 0.5 and an elapsed time of 7.6, wins the class, and leaves the call order empty.

The position of that no-show matters. The export comparison just above expects an exact list of rows, ending with the override row. A scratch may well produce a row of its own, as the override does, and I do not want to guess its text. I therefore record the no-show after that comparison and before the file is reopened. The expected rows stay as they are, and the reopened event still has to read the no-show back from the file.

The long test is already dense, so taking a no-show back belongs in a case of its own. A small event with three entries in a field of four suits it well. The first seed gets a bye, {1, 0}, and the other two meet as {2, 3}. Both kinds of empty lane can then occur in one round, next to each other. Putting everything into the existing test would mean reshaping its passes and its expected export, which is a worse trade than one more short event.

In that case I scratch entry 3 and expect the pair to be called as {2, 0} with bye false, entry 3 in the scratched list, and no winner yet. The last point matters because a no-show does not decide the pair by itself; the opponent still has to make the solo pass. The entry must also stay in the event. Event::removeEntry is documented to refuse an entry that stands in a ladder and to point to scratching instead, so I expect a Failure there.

CorrectionKind::Undo is documented to take back a scratch as well as a deciding pass. After the undo, the pair should equal the one drawn at the start, and CalledPair has a defaulted equality operator, so one comparison covers the round, the lanes, the name and the flag. I then record the no-show again, which also shows that an undo does not block a later scratch of the same entry.

For the solo run I choose the worst result the inputs allow: a reaction time of -0.1 and an elapsed time of 0, so the lane red-lights and does not finish. In a normal pair that would lose or leave the race undecided. Here the ladder's rule says that the solo pass decides the pair whatever it shows, so entry 2 must win and meet entry 1 in the final. A clean solo run would prove much less, because a lane that finished against an empty one could win for the wrong reason.

The same Scratch correction is needed three times, differing only in the pair and the entry, so a small local helper that builds it keeps the cases readable. It always supplies a reason, as an operator would. The leading comment of the long test also has to mention the no-show, because its description would otherwise be incomplete. I leave out the result words for solo lanes, since their exact text for a red-lit solo run would still have to be checked.

@@ -25,6 +25,12 @@
     return ids;
 }
 
+// The operator's word that the entry did not show up for its pair of the ladder.
+Correction noShow(int round, int pair, EntryId entry)
+{
+    return {0, CorrectionKind::Scratch, round, pair, 0, entry, QStringLiteral("no show")};
+}
+
 } // namespace
 
 class TestEventRounds : public QObject
@@ -34,7 +40,8 @@
 private Q_SLOTS:
     // Five entries qualify for a field of four, the ladder runs to its final through a red
     // light, a lane that does not finish, a rerun and a pass entered by hand; a class without
-    // qualifying takes its entries as they came. Every answer is read back from the file.
+    // qualifying takes its entries as they came and is won alone after a no-show. Every answer is
+    // read back from the file.
     void anEventRunsFromTheDrawToTheFinal()
     {
         QTemporaryDir dir;
@@ -58,6 +65,8 @@
         std::vector<CalledPair> calls = rounds.callOrder();
         QCOMPARE(calls.size(), size_t(3));
         QCOMPARE(rounds.describe(calls[2]), QStringLiteral("Stock Q1: Ann (bye)"));
+        QVERIFY(calls[2].bye);
+        QVERIFY(!calls[0].bye);
         QCOMPARE(rounds.setupFor(calls[0], true).second.entries, (std::array<EntryId, 2>{5, 3}));
 
         raceCalledPair(store, rounds, calls[0], {0.5f, 0.4f}, {7.2f, 7.1f});
@@ -80,6 +89,8 @@
         QCOMPARE(calls[0].entries, (std::array<EntryId, 2>{5, 1}));
         QCOMPARE(calls[1].entries, (std::array<EntryId, 2>{3, 4}));
         QCOMPARE(calls[2].className, QStringLiteral("Open"));
+        QCOMPARE(calls[2].entries, (std::array<EntryId, 2>{6, 7}));
+        QVERIFY(!calls[2].bye);
 
         // Ed red-lights and loses; Di does not finish and Cy does, but the pair is rerun and Di
         // wins it by hand.
@@ -127,10 +138,62 @@
                          "Final|L|Di||1|did not finish|||", "Final|R|Ann||1|did not finish|||",
                          "Final||Ann||1|override|||judges"}));
 
-        // Reopened from the file, the event is as it was.
+        // Entry 7 does not show up for the other class's final. Reopened from the file, the event
+        // is as it was, and entry 6 is called alone, which is no bye.
+        const QString openClass = QStringLiteral("Open");
+        rounds.correct(openClass, Stage::Eliminations, noShow(0, 0, 7));
         Event reopened(path);
-        QCOMPARE(EventRounds(reopened).ladder(stock).winner, EntryId(1));
-        QCOMPARE(EventRounds(reopened).callOrder().front().className, QStringLiteral("Open"));
+        const EventRounds after(reopened);
+        QCOMPARE(after.ladder(stock).winner, EntryId(1));
+        const CalledPair last = after.callOrder().front();
+        QCOMPARE(last.className, openClass);
+        QCOMPARE(last.entries, (std::array<EntryId, 2>{6, kNoEntry}));
+        QVERIFY(!last.bye);
+        raceCalledPair(store, rounds, last, {0.5f, 0}, {7.6f, 0});
+        QCOMPARE(after.ladder(openClass).winner, EntryId(6));
+        QVERIFY(after.callOrder().empty());
+    }
+
+    // A no-show empties its lane but makes the pair no bye. Taken back, the pair is whole again;
+    // left standing, the opponent runs alone and advances whatever the run shows.
+    void aNoShowSendsItsOpponentOnAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NoShow.sqlite"));
+        const QString stock = QStringLiteral("Stock");
+        auto event = Event::create(path, QStringLiteral("NoShow"), QDate(2026, 12, 6),
+                                   {{stock, 0, 0, 4, LadderKind::Fixed}});
+        for (const char* name : {"First", "Second", "Third"})
+            event->addEntry({0, stock, QString::fromLatin1(name), {}, {}, 0});
+        EventRounds rounds(*event);
+        EventRaceStore store(dir.path(), QDateTime::currentDateTime());
+        store.useEvent(path);
+        rounds.startLadder(stock);
+        const std::vector<CalledPair> drawn = rounds.openPairs(stock, Stage::Eliminations);
+        QCOMPARE(drawn.size(), size_t(2));
+        QCOMPARE(drawn[0].entries, (std::array<EntryId, 2>{1, kNoEntry}));
+        QVERIFY(drawn[0].bye);
+        QCOMPARE(drawn[1].entries, (std::array<EntryId, 2>{2, 3}));
+
+        rounds.correct(stock, Stage::Eliminations, noShow(0, 1, 3));
+        const CalledPair solo = rounds.openPairs(stock, Stage::Eliminations).back();
+        QCOMPARE(solo.entries, (std::array<EntryId, 2>{2, kNoEntry}));
+        QVERIFY(!solo.bye);
+        QCOMPARE(rounds.ladder(stock).rounds[0][1].scratched, std::vector<EntryId>{3});
+        QCOMPARE(rounds.ladder(stock).rounds[0][1].winner, kNoEntry); // the solo pass decides
+        QVERIFY_THROWS_EXCEPTION(Failure, event->removeEntry(3));
+
+        rounds.correct(stock, Stage::Eliminations,
+                       {0, CorrectionKind::Undo, 0, 1, 0, kNoEntry, QStringLiteral("came late")});
+        QVERIFY(rounds.openPairs(stock, Stage::Eliminations).back() == drawn[1]);
+
+        // A red light and no finish still win a solo pass.
+        rounds.correct(stock, Stage::Eliminations, noShow(0, 1, 3));
+        raceCalledPair(store, rounds, drawn[0], {0.5f, 0}, {7.4f, 0});
+        raceCalledPair(store, rounds, solo, {-0.1f, 0}, {0, 0});
+        QCOMPARE(rounds.ladder(stock).rounds[0][1].winner, EntryId(2));
+        QCOMPARE(rounds.openPairs(stock, Stage::Eliminations).front().entries,
+                 (std::array<EntryId, 2>{1, 2}));
     }
 
     // A file of the first schema, passes and all, opens in the next one and keeps its passes.
